The On/Off test covers the main processor's switch in one direction only. It switches on once at the end, accepts a SwitchState frame with any value as the answer, and looks for the attribute change among changes that the earlier Matter commands have already recorded. A switch-off that never reaches the Matter side would go unnoticed. I want the tests to cover the main processor switching both on and off, with the reported state, the attribute value and a fresh attribute change checked at each step. They should also show that a Toggle from a controller starts from the state the main processor set.

The On/Off test has two halves. The first sends On, Toggle, Toggle and Off from the Matter side, and after each command it checks the SwitchState frame and the light. The second half, introduced by the comment "And back", has the main processor call `switch_state(2)`, waits for a SwitchState frame, reads the OnOff attribute and looks for its path in `driver.attribute_changes`. The first half is thorough, while the second is thin.

The first weakness is the direction. The main processor only ever switches on, and it does so after the loop has ended on Off. If switching off from that side were ignored, or if the attribute stuck at true, this test would still pass. A wall switch is used for off as often as for on, so that half of the behaviour deserves a check.

The second weakness is the frame. The present line asks only whether `wait_type` returned something, so after `switch_state(2)` a frame carrying 1 satisfies it just as well as one carrying 2. The attribute read that follows does catch a wrong value on the Matter side, but nothing compares what the main processor was told with what it asked for.

The third weakness is the least obvious. The `EdgeDriver` is created before the loop and records attribute changes from then on. By the time the main processor switches, the On command alone has probably put the OnOff path of endpoint 1 into `attribute_changes`. The `std::find` then succeeds on that old entry, whether or not the main processor's switch recorded a change. The check reads as if it covers the way back, but it can be satisfied entirely by the way there.

A concrete case shows the difference. Suppose `switch_state(2)` sets the attribute without notifying observers. Under the present lines the frame arrives, the read gives true, and `std::find` returns the entry left by the On command, so the test passes. Under the new lines the vector is cleared just before `switch_state` is called, the count of `kOnOffPath` is 0, and the check that it is at least 1 fails.

I put the steps into small helpers instead of repeating them. `main_processor_switches` clears the recorded changes, sends the state, waits for the matching report and then counts the changes. `wait_switch` does the waiting and also checks the attribute through `matter_reads`. Three tests need the same sequence, and the order of clear, send, wait and count is exactly what the present lines get wrong, so it should exist once.

The helpers return bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only that helper, and the test would carry on after a missing frame and produce misleading follow-up failures. `wait_light` already uses the same pattern. Inside the helpers I keep `EXPECT_EQ` on the result of `Read`, so a read error is still reported as such and not merely as a wrong value.

`wait_switch` waits for a frame of the right type and the right value, using the match function that `wait_message` takes. The alternative is to take the next SwitchState frame and compare its value, as the loop does. The loop keeps that stricter form, because its sequence is already pinned frame by frame. For steps started by the main processor I want the test to say that the requested state is reported within 1000 ms, without also fixing how many frames the chip sends on the way. This is still tighter than the present line, which accepts any value.

`matter_reads` starts its variable at the opposite of the expected state. That matters now that off is tested as well. With a variable initialised to false, as in the present code, a read that succeeded without writing anything would look like a correct off. Starting from `!on` makes both directions equally honest.

The loop gains one check too. After each command it now reads the attribute back, so On must give true and the first Toggle must give false. Its existing checks on the command status, the frame value and the light stay. The bare 2 and 1 become `switch_value(on)`, and the two light branches become a single call with `switch_light(on)`, which returns the same full white and black. The wait of 500 is unchanged.

One new test lets the main processor act alone: on, off, on, off, with no Matter command beforehand. This shows that the way back does not depend on the loop having run first. After the last step it waits 50 ticks, polls, and checks that the latest report and the attribute are both still off. That guards against the chip and the main processor answering each other's frames and flipping the state again. The sequence relies on a freshly started device having its switch off, which the existing loop probably relies on as well, since its first On has to produce a frame.

The other new test concerns Toggle, the one command whose result depends on the state before it. When the main processor switches on, a Toggle must report 1 and leave the light black. When the main processor switches on and then off, a Toggle must report 2 and turn the light white. If the Matter side kept a state of its own, apart from the main processor's, the Toggle would land on the wrong value. The last step has the main processor switch off what the Toggle switched on, so control passes back and forth.

Each step has to be a real change of state. I avoid sending off when the switch is already off, because the chip may well say nothing when the state does not change, and nothing in this test settles that question. This is why the Toggle test switches on before it switches off in its second part. It costs one extra step and avoids asserting behaviour that is not established here.

I check the light only after commands from the Matter side, as the loop does today. How the light follows a change that the main processor itself started depends on the test's model of the main processor, and that would still have to be checked before pinning it. What the tests should pin down here is that each switch by the main processor gives a report of the requested state, an attribute with the same value and a change recorded since that switch. The comment at the top of the file also mentions both new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the Matter side does, as the test driver plays commissioners and controllers: a
 // commissioning adds a fabric and reports its progress and the count; an expired
 // fail-safe is reported; a CASE session is not; removing a fabric reports the count;
-// On/Off from the Matter side reaches the main processor and the light, and back;
+// On/Off from the Matter side reaches the main processor and the light, and back; the
+// main processor's switch reaches the Matter side on and off, and a Toggle starts from it;
 // Identify blinks the light orange.
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 
 // Converts a MatterType to the byte stored in a received message's type field.
 constexpr uint8_t T(MatterType type) { return static_cast<uint8_t>(type); }
+
+// The value of a SwitchState message: 2 means on, 1 off.
+constexpr uint8_t switch_value(bool on) { return on ? 2 : 1; }
 
 // The messages of `type` since `from`.
 std::vector<uint8_t> values_since(size_t from, MatterType type) {
@@ -108,40 +112,69 @@
     return false;
 }
 
+// The switch as the Matter side sees it: the OnOff attribute on endpoint 1.
+const app::ConcreteAttributePath kOnOffPath(1, OnOff::Id, OnOff::Attributes::OnOff::Id);
+
+// On shows full white and off shows black.
+Rgb switch_light(bool on) { return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+
+// Whether the Matter side reads the switch as `on`. The value starts as the opposite, so a
+// read that does not write it cannot match.
+bool matter_reads(EdgeDriver& driver, bool on) {
+    bool value = !on;
+    EXPECT_EQ(driver.Read(kOnOffPath, value), CHIP_NO_ERROR);
+    return value == on;
+}
+
+// Waits for the chip to report the switch as `on`; the Matter side must then read the same.
+bool wait_switch(EdgeDriver& driver, bool on) {
+    const auto state = world().client->wait_message(1000, [on](const sim::mainproc::MatterMessage& message) {
+        return message.type == T(MatterType::SwitchState) && message.value() == switch_value(on);
+    });
+    return state.has_value() && matter_reads(driver, on);
+}
+
+// The main processor switches to `on`, which must differ from the present state. The changes
+// recorded before are dropped first, so only a change made by this switch counts.
+bool main_processor_switches(EdgeDriver& driver, bool on) {
+    driver.attribute_changes.clear();
+    world().client->switch_state(switch_value(on));
+    if (!wait_switch(driver, on)) return false;
+    const auto& changes = driver.attribute_changes;
+    const size_t recorded = std::count(changes.begin(), changes.end(), kOnOffPath);
+    EXPECT_GE(recorded, 1u);
+    return true;
+}
+
+// A controller sends Toggle, which must bring the switch and the light to `on`.
+bool matter_toggles(EdgeDriver& driver, bool on) {
+    EXPECT_EQ(driver.Invoke(1, OnOff::Id, OnOff::Commands::Toggle::Id, matter_testing::NoFields()).status,
+              Protocols::InteractionModel::Status::Success);
+    return wait_switch(driver, on) && wait_light(switch_light(on), 500);
+}
+
 TEST(MatterEvents, OnOffFromTheMatterSideReachesTheMainProcessorAndTheLightAndBack) {
     EXPECT_SIM_OK(simtest::run([] {
         mattertest::start();
         mattertest::initialize_and_wait();
         EdgeDriver driver;
         auto& client = *world().client;
-        const Rgb off{0, 0, 0};
         for (CommandId command : {OnOff::Commands::On::Id, OnOff::Commands::Toggle::Id, OnOff::Commands::Toggle::Id,
                                   OnOff::Commands::Off::Id}) {
-            // A switch state of 2 means on. The commands On, Toggle, Toggle, Off give 2, 1, 2, 1
-            // in turn.
-            const bool was_on = client.switch_state() == 2;
+            // The commands On, Toggle, Toggle, Off give on, off, on, off in turn.
+            const bool was_on = client.switch_state() == switch_value(true);
             const bool on = command == OnOff::Commands::On::Id || (command == OnOff::Commands::Toggle::Id && !was_on);
             EXPECT_EQ(driver.Invoke(1, OnOff::Id, command, matter_testing::NoFields()).status,
                       Protocols::InteractionModel::Status::Success);
             const auto state = client.wait_type(MatterType::SwitchState, 1000);
             ASSERT_TRUE(state.has_value());
-            EXPECT_EQ(state->value(), on ? 2 : 1);
-            if (on) {
-                // On shows full white and off shows black.
-                EXPECT_TRUE(wait_light(Rgb{255, 255, 255}, 500));
-            } else {
-                EXPECT_TRUE(wait_light(off, 500));
-            }
+            EXPECT_EQ(state->value(), switch_value(on));
+            EXPECT_TRUE(matter_reads(driver, on));
+            EXPECT_TRUE(wait_light(switch_light(on), 500));
         }
-        // And back: the main processor's switch reaches the Matter side.
-        client.switch_state(2);
-        ASSERT_TRUE(client.wait_type(MatterType::SwitchState, 1000).has_value());
-        bool on = false;
-        EXPECT_EQ(driver.Read(app::ConcreteAttributePath(1, OnOff::Id, OnOff::Attributes::OnOff::Id), on), CHIP_NO_ERROR);
-        EXPECT_TRUE(on);
-        EXPECT_TRUE(std::find(driver.attribute_changes.begin(), driver.attribute_changes.end(),
-                              app::ConcreteAttributePath(1, OnOff::Id, OnOff::Attributes::OnOff::Id)) !=
-                    driver.attribute_changes.end());
+        // And back: the main processor's switch reaches the Matter side, on and then off.
+        ASSERT_TRUE(main_processor_switches(driver, true));
+        ASSERT_TRUE(main_processor_switches(driver, false));
     }, mattertest::options()));
 }
 
@@ -180,4 +213,39 @@
     }, mattertest::options()));
 }
 
+TEST(MatterEvents, TheMainProcessorsSwitchAloneReachesTheMatterSideOnAndOff) {
+    EXPECT_SIM_OK(simtest::run([] {
+        mattertest::start();
+        mattertest::initialize_and_wait();
+        EdgeDriver driver;
+        // No Matter command comes first: the main processor alone moves the switch.
+        for (const bool on : {true, false, true, false}) {
+            ASSERT_TRUE(main_processor_switches(driver, on));
+        }
+        // The two sides do not answer each other's frames with further changes: after a while
+        // the last report and the attribute are still off.
+        vexo_delay_tick(50);
+        world().client->poll();
+        EXPECT_TRUE(world().client->switch_state() == switch_value(false));
+        EXPECT_TRUE(matter_reads(driver, false));
+    }, mattertest::options()));
+}
+
+TEST(MatterEvents, AToggleFromTheMatterSideStartsFromTheMainProcessorsSwitch) {
+    EXPECT_SIM_OK(simtest::run([] {
+        mattertest::start();
+        mattertest::initialize_and_wait();
+        EdgeDriver driver;
+        // The main processor switched on, so the Toggle switches off.
+        ASSERT_TRUE(main_processor_switches(driver, true));
+        ASSERT_TRUE(matter_toggles(driver, false));
+        // The main processor switched on and off again, so the Toggle switches on.
+        ASSERT_TRUE(main_processor_switches(driver, true));
+        ASSERT_TRUE(main_processor_switches(driver, false));
+        ASSERT_TRUE(matter_toggles(driver, true));
+        // The main processor can switch off what the Toggle switched on.
+        ASSERT_TRUE(main_processor_switches(driver, false));
+    }, mattertest::options()));
+}
+
 }  // namespace
